Make bracketed pastes reach the caller in the form that the key header describes. Today a paste arrives as a start key, plain characters and an end key. Nothing on a character says that it was pasted, and a line break comes as raw CR and LF characters. Pasted characters should be marked as pasted. A CR, an LF or a CR LF pair in a paste should be one Enter key with the same mark, even when the pair is split between reads. The start and end marks should no longer be delivered as keys.

The decoder already recognises a bracketed paste. `ParseCsi` sees parameter 200 and answers with a start key, `Drain` then sets `pasting`, and from there `ParsePasted` takes the bytes until it has matched the whole of `kPasteEnd`. What is lacking is in the results. The characters between the marks come out of `CharKey(c, 0)`, so a pasted letter is the same `TermKey` as a typed one.

The header already describes something better. `TermKey` has a `pasted` field for `kTkChar` and `kTkEnter`, and `TermKeyDecoder` has `afterCr`, which remembers a pasted CR so that an LF behind it adds nothing. The enum has `kTkPasteBegin`, described as the decoder's own, and it has neither `kTkPasteStart` nor `kTkPasteEnd`, the two names these lines use. So the decoder has to follow the header in its names as well as in its behaviour.

Line breaks are the most awkward part of the present result. `ParsePasted` deliberately turns control characters back into characters, so a pasted CR is `kTkChar` with codepoint 0x0D and a pasted LF is `kTkChar` with codepoint 0x0A. A caller that wants to know where a pasted line ends has to recognise both codepoints and also join the pair. That knowledge belongs in the decoder, which sees the bytes in order.

Take the bytes ESC `[200~`, `a`, CR, LF, `b`, ESC `[201~`. Under the present lines the output holds six entries: the start key, the character `a`, the character 0x0D, the character 0x0A, the character `b` and the end key. Under the new lines it holds three: the character `a`, `kTkEnter` and the character `b`, and all three have `pasted` set. The caller no longer has to follow a pair of marks to know what belongs to the paste.

I put the conversion into one small helper, `PastedKey`, which takes a codepoint and returns a marked key. CR and LF become `kTkEnter`, and every other codepoint stays a `kTkChar` without modifiers. A pasted tab therefore remains the character 0x09, as it is today, which fits the header: it names only `kTkChar` and `kTkEnter` as keys that can be pasted. The helper is separate because `FlushTermKeys` also has to produce a pasted character.

An alternative would be to set `pasted` in `Drain` whenever `d->pasting` is true. That is shorter, but it misses the ESC that `FlushTermKeys` pushes directly, and it leaves the line break conversion to be done elsewhere anyway. Another alternative would be to let the caller set the flag between a start and an end key. The header calls the begin mark the decoder's own, so I keep that state inside the decoder.

For the CR LF pair I considered looking ahead: on a CR, wait for the next byte and take both together. That would hold back the Enter of a paste that ends a read with a CR, and `TermKeysPending` would report an unfinished sequence for a byte that is complete in itself. With `afterCr` the CR gives its Enter at once, and only a directly following LF is dropped. This also works when the two bytes come in different calls, as they do in the unit test that feeds the decoder one byte at a time.

The flag must mean exactly that the last pasted byte was a CR. `ParsePasted` therefore assigns it after each complete character, with `d->afterCr = p[0] == 0x0D`, instead of only setting it. CR CR LF gives two Enters, because the second CR sets the flag again and the LF belongs to it. LF LF gives two Enters, because an LF never sets the flag. LF CR also gives two, since only the order CR LF is a pair.

The dropped LF returns `kTkNone` with one byte used. `Drain` already consumes such a result without adding it to the output, so no new kind of answer is needed. The end mark can use the same path: `ParsePasted` clears `pasting` and `afterCr` and returns `kTkNone` with `endLength`. Clearing the flag there means that a CR just before the end mark has no effect on the first LF of a later paste.

The begin mark cannot be `kTkNone`, because `Drain` has to learn from it that the paste starts. `ParseCsi` has no decoder argument, and I do not want to pass one in for this single case. So it answers with `kTkPasteBegin`, and `Drain` sets `pasting` and does not push that key. The second test becomes an `else if`, which makes it plain that the begin mark is used by the decoder and goes no further.

The less obvious case is a flush in the middle of a paste. `ParsePasted` returns `kIncomplete` while the bytes may still become the end mark, and in that time `afterCr` keeps its value from the byte before. Suppose a paste contains CR, then ESC, then a pause long enough for `FlushTermKeys`, then LF. The flush takes the ESC out of `pending` without going through `ParsePasted`, so without further care the LF would be dropped although an ESC stands between it and the CR. The result should be Enter, the character 0x1B and Enter.

For that reason the paste loop in `FlushTermKeys` clears `afterCr` for each byte that it takes, before it calls `Drain` for the rest. The same line covers an unfinished UTF-8 sequence that is dropped there. A flush with nothing pending does not enter the loop, so a CR at the end of one read and an LF at the start of the next still count as one line end. The ESC that the loop pushes now comes from `PastedKey(0x1B)`, so it carries the mark too.

Malformed bytes need no special branch any more. `ParseCharacter` reports them as codepoint 0xFFFD, and passing that codepoint to `PastedKey` gives the same character as before, now marked. For a single byte below 0x80 I still use `p[0]`, because the key from `ParseCharacter` may stand for the control key and not for the character. `Key` and `CharKey` now spell out `false` for `pasted`, so that the initialisers name every field of `TermKey`.

Tests should pin down the three-entry result above, both in one call and byte by byte, and check `pasted` on every entry. They should also cover a lone LF, CR CR LF, a pasted tab as a character, and CR, ESC, flush, LF. A typed Enter after the end mark should come out with `pasted` false. `screen.cpp` collects the results of both functions in `decoded`, and I still have to check that it reads the mark on the keys and does not wait for a start or end key.

@@ -50,12 +50,12 @@
 
 // A key without a character.
 TermKey Key(int code, int modifiers = 0) {
-    return TermKey{code, 0, modifiers, 0, false, false, 0, 0};
+    return TermKey{code, 0, modifiers, 0, false, false, 0, 0, false};
 }
 
 // A typed character.
 TermKey CharKey(unsigned codepoint, int modifiers) {
-    return TermKey{kTkChar, codepoint, modifiers, 0, false, false, 0, 0};
+    return TermKey{kTkChar, codepoint, modifiers, 0, false, false, 0, 0, false};
 }
 
 // A key from one character code: the control characters are the keys
@@ -73,6 +73,15 @@
     if (c == 0) return CharKey(' ', modifiers | kModCtrl);
     if (c < 0x20) return CharKey('a' + c - 1, modifiers | kModCtrl);
     return CharKey(c, modifiers);
+}
+
+// A key from one character of a bracketed paste: a line end is the Enter
+// key, every other control character is the character, not the key that
+// sends it.
+TermKey PastedKey(unsigned c) {
+    TermKey key = c == 0x0D || c == 0x0A ? Key(kTkEnter) : CharKey(c, 0);
+    key.pasted = true;
+    return key;
 }
 
 // char := utf8-sequence; kIncomplete when bytes are missing.
@@ -133,24 +142,33 @@
 // The end of a bracketed paste.
 const char kPasteEnd[] = "\x1b[201~";
 
-// pasted := paste-end | utf8-sequence, every character as text; kIncomplete
-// while the bytes may still become the end.
+// pasted := paste-end | line-end | utf8-sequence
+// line-end := CR LF | CR | LF
+// Every character is text and every line end one Enter key. The CR gives its
+// key at once; the LF behind it, which may come with a later read, gives
+// kTkNone, as the paste end does. kIncomplete while the bytes may still
+// become the end.
 int ParsePasted(TermKeyDecoder* d, const unsigned char* p, int n, TermKey* key) {
     const int endLength = (int)sizeof kPasteEnd - 1;
     int same = 0;
     while (same < n && same < endLength && p[same] == (unsigned char)kPasteEnd[same]) ++same;
     if (same == endLength) {
         d->pasting = false;
-        *key = Key(kTkPasteEnd);
+        d->afterCr = false;
+        *key = Key(kTkNone);
         return endLength;
     }
     if (same == n) return kIncomplete;
+    if (d->afterCr && p[0] == 0x0A) { // the CR was the Enter key already
+        d->afterCr = false;
+        *key = Key(kTkNone);
+        return 1;
+    }
     int used = ParseCharacter(p, n, 0, key);
-    if (used != kIncomplete && key->codepoint != 0xFFFD) {
-        // The control characters are the characters, not the keys that send them.
-        unsigned c = p[0] < 0x80 ? p[0] : key->codepoint;
-        *key = CharKey(c, 0);
-    }
+    if (used == kIncomplete) return kIncomplete;
+    // An ASCII byte is taken as it is: key may hold the key that sends it.
+    *key = PastedKey(p[0] < 0x80 ? p[0] : key->codepoint);
+    d->afterCr = p[0] == 0x0D;
     return used;
 }
 
@@ -190,7 +208,7 @@
     *key = Key(kTkNone);
     if (final == '~') {
         if (v[0] == 200) { // a bracketed paste begins
-            *key = Key(kTkPasteStart);
+            *key = Key(kTkPasteBegin);
             return consumed;
         }
         if (v[0] == 27 && count >= 3) { // modifyOtherKeys: 27 ; modifiers ; code ~
@@ -262,8 +280,11 @@
             key = Key(kTkNone); // a sequence too long to be a key
             used = d->count;
         }
-        if (key.code == kTkPasteStart) d->pasting = true;
-        if (key.code != kTkNone) out->push_back(key);
+        if (key.code == kTkPasteBegin) {
+            d->pasting = true; // the keys that follow carry the mark themselves
+        } else if (key.code != kTkNone) {
+            out->push_back(key);
+        }
         Consume(d, used);
     }
 }
@@ -285,7 +306,8 @@
 // dropped.
 void FlushTermKeys(TermKeyDecoder* d, std::vector<TermKey>* out) {
     while (d->count > 0 && d->pasting) {
-        if (d->pending[0] == 0x1B) out->push_back(CharKey(0x1B, 0));
+        if (d->pending[0] == 0x1B) out->push_back(PastedKey(0x1B));
+        d->afterCr = false; // this byte stands between the CR and any LF to come
         Consume(d, 1);
         Drain(d, out);
     }
